The tests in `LivesGiftTest.cpp` spend frames drawing screens that no check looks at. The cool-down test steps a whole minute of frames and draws the full level map under the popup in each one. The creature cases do the same for a second, and the 200-round gift test draws a gift screen in every round. Please make these three tests cheaper to run by not drawing those screens. The existing checks must stay as strict as they are, and tests that press buttons should keep running over a map that is drawn.

The expensive part of these tests is the number of frames they step, multiplied by what each frame has to draw. The cool-down test is the clearest example. It calls `harness_.advance(60.0)`, which is 3600 frames at the harness's 60 frames per second, and the running scene is a full `StartScene`. That map has several scrolling layers, decorations and level buttons, so each frame probably walks far more map nodes than popup nodes. The test itself reads only the title of the watch button, `isAdReady()` and, later, the button's scale.

The obvious shortcut is to wait for less time, for example by starting with a cool-down of a few seconds. I reject it, because the test would no longer show one popup counting from "01m 01s" down to "00m 01s". Setting the virtual clock forward is no better. The label is refreshed by a scheduled callback, and how that callback reacts to one huge time step is a different question from the one this test asks. The same number of frames therefore has to be stepped, and each frame has to become cheaper.

Another option is to put the popup over an empty scene, since `LivesPopup::create` accepts any `engine::Node*`. However, `StartScene` loads the atlases when it is initialised, so a popup without a map might miss its pictures. Taking the children out of the map is worse still, because the map keeps plain pointers to its lives labels and refreshes them every second. Hiding the children avoids both problems: the nodes stay alive and keep their parent, and `Node::visit` skips invisible nodes together with their subtrees.

So I add a small helper, `hideChildren`, which calls `setVisible(false)` on the children that a scene has at that moment. Actions and scheduled callbacks do not depend on visibility in the node's interface, so the map goes on updating and the saving is in drawing. Order matters here: the map is hidden before the popup is added, so the popup itself stays visible and is still drawn. The loop is safe because changing visibility does not alter the list of children.

A test states its choice through `Drawing::On` or `Drawing::Off`. The default is `On` for both `openPopup` and `openGift`, so calls without an argument behave as they do today. That default is important for tests that press buttons. An engine button claims a touch only while it is visible, so over a hidden map a press that wrongly fell through the popup could no longer reach a map button. Hiding the map everywhere would save more frames, but it would quietly weaken those tests.

The cool-down test cannot simply call `openPopup`, because that function advances one second before it returns, and the first label must be read with all 61 seconds left. The end of the wait also has to be set after `runScene`, which steps a frame of its own. I therefore split the opening into `openMap` and `addPopup`, and `openPopup` becomes those two calls followed by the settling second. The cool-down test calls `openMap(Drawing::Off)`, sets `adLivesAfter` to `engine::now() + 61`, and then calls `addPopup()`, with no frame in between.

With that order the values are the same as before. At the start 61 seconds remain, so the title is "01m 01s" and `isAdReady()` is false, both under the present lines and under the new ones. The test then advances 60 seconds in 3600 frames in both versions. Today each of those frames visits the map's visible nodes as well as the popup, whereas afterwards the map's hidden children are skipped. One side effect is welcome: `addPopup` carries the `EXPECT_NE(popup, nullptr)` check, which the cool-down test lacks when it builds the popup by hand.

The creature cases gain in the same way on a smaller scale. Each one opens a popup and steps 1.0 second, which is 60 frames, before it looks up a child by name and reads its current animation. The skeleton is driven by the scheduler's update and not by drawing, and it belongs to the popup, which remains visible. No press happens in that test, so passing `Drawing::Off` takes nothing away from it.

The gift loop has a different shape: 200 rounds, each with a new scene and the single frame that `runScene` steps. There the children are hidden before the scene runs, so even that one frame skips them. `open()` is called directly, so no touch has to find a visible node, and the loop reads only `prize()`. Building the scene still costs what it does today. I leave that alone, because every round needs a fresh gift on its own day.

No new assertion on timing is needed, since a time limit would only make the tests depend on the machine. What has to hold is that the existing expectations pass unchanged: the labels at the boundaries, the creature with its animation, and the prize in every round. One point still has to be checked when the tests run. If the confetti draws random numbers only while it is visible, the sequence of prizes could shift, although the chance of each prize would remain the same.

@@ -18,18 +18,40 @@
 
 namespace {
 
+// Whether a screen that a test opens is drawn. Off is for tests that step many frames or open many
+// screens and read only the state of the nodes. Tests that press anything keep it On, since a
+// hidden button takes no touches and so could not show that a press went to the wrong one.
+enum class Drawing { On, Off };
+
+// Hides the children that the scene has now. They stay in the scene, and their actions and
+// callbacks go on; only drawing skips them. A node added later is drawn as usual.
+void hideChildren(const engine::Node* scene) {
+    for (const auto& child : scene->getChildren()) child->setVisible(false);
+}
+
 class LivesPopupTest : public testing::ScreensTest {
 protected:
-    // Opens the popup over a fresh map and waits a second, so that presses land on buttons at
-    // rest. The map is kept in map_ for tests that check the way back.
-    LivesPopup* openPopup() {
+    // Runs a fresh map, kept in map_ for tests that check the way back.
+    void openMap(Drawing drawing) {
         map_ = StartScene::createScene(-1, -1);
         harness_.runScene(map_);
+        if (drawing == Drawing::Off) hideChildren(map_);
+    }
+    // Puts a new popup over the map in map_. No time passes here. The popup is drawn even when the
+    // map is not, because it joins the map after the hiding.
+    LivesPopup* addPopup() {
         LivesPopup* popup = LivesPopup::create(map_);
         // EXPECT rather than ASSERT, because a fatal check can only be used in a function that
         // returns void.
         EXPECT_NE(popup, nullptr);
         popup->addToScene(map_);
+        return popup;
+    }
+    // Opens the popup over a fresh map and waits a second, so that presses land on buttons at
+    // rest.
+    LivesPopup* openPopup(Drawing mapDrawing = Drawing::On) {
+        openMap(mapDrawing);
+        LivesPopup* popup = addPopup();
         harness_.advance(1.0);  // down and settled
         return popup;
     }
@@ -53,7 +75,8 @@
     // without any later change to it.
     ctx()->lives = GetParam().lives;
     ctx()->lastLivesUpdated = kNoon;
-    LivesPopup* popup = openPopup();
+    // Nothing is pressed and only the popup is looked at, so the map need not be drawn.
+    LivesPopup* popup = openPopup(Drawing::Off);
     auto* creature =
         dynamic_cast<engine::SkeletonAnimation*>(popup->getChildByName(GetParam().creature));
     ASSERT_NE(creature, nullptr);
@@ -125,19 +148,18 @@
     EXPECT_EQ(titleOf(popup->watchAdButton()), "29m 59s");
 }
 
-// The popup is opened by hand, because openPopup lets a second pass and the first label has to be
-// read with all 61 seconds left.
+// The map and the popup are opened in two steps, because openPopup lets a second pass and the first
+// label has to be read with all 61 seconds left. The map is not drawn: the wait is stepped frame by
+// frame, and drawing the map in each of them would be most of the work.
 TEST_F(LivesPopupTest, TheCoolDownAtItsBoundaries) {
-    map_ = StartScene::createScene(-1, -1);
-    harness_.runScene(map_);
+    openMap(Drawing::Off);
     ctx()->adLivesAfter = engine::now() + 61;
-    LivesPopup* popup = LivesPopup::create(map_);
-    popup->addToScene(map_);
+    LivesPopup* popup = addPopup();
     EXPECT_EQ(titleOf(popup->watchAdButton()), "01m 01s");
     EXPECT_FALSE(popup->isAdReady());
     // One second left is still a wait; the button becomes ready only when the next second brings
     // the remainder to zero.
-    harness_.advance(60.0);
+    harness_.advance(60.0);  // 3600 frames, hence the hidden map
     EXPECT_EQ(titleOf(popup->watchAdButton()), "00m 01s");
     EXPECT_FALSE(popup->isAdReady());
     harness_.advance(1.0);
@@ -169,9 +191,11 @@
 class GiftTest : public testing::ScreensTest {
 protected:
     // No time passes here, so the gift is still in its intro on return; tests that want the box to
-    // open by a tap must advance first.
-    UIWindowGiftScene* openGift() {
+    // open by a tap must advance first. With Drawing::Off the children are hidden before the scene
+    // runs, so that its first frame skips them too.
+    UIWindowGiftScene* openGift(Drawing drawing = Drawing::On) {
         UIWindowGiftScene* gift = UIWindowGiftScene::createScene();
+        if (drawing == Drawing::Off) hideChildren(gift);
         harness_.runScene(gift);
         return gift;
     }
@@ -257,7 +281,8 @@
     for (int day = 0; day < 200; ++day) {
         // Each opening gets a day of its own, as a second one on the same day would give no prize.
         clock().set(kNoon + day * 86400.0);
-        UIWindowGiftScene* gift = openGift();
+        // Only the prize is read, so none of the 200 screens has to be drawn.
+        UIWindowGiftScene* gift = openGift(Drawing::Off);
         // Called directly, open needs no intro and no tap, which keeps 200 rounds short.
         gift->open();
         three += gift->prize() == "three_lives" ? 1 : 0;
